Each variational problem is defined by its end point, the integral over a straight segment, its minimiser and its smallest value. Today these are spread over four functions, each branching on the problem by itself, so nobody can check one problem's formulas against each other in one place. A problem added to the enum later would also silently get the formulas of the extra problem. Please bring each problem's definition together so that it reads as a unit, and have a forgotten problem draw a compiler warning where such warnings are enabled. Every value the lesson computes must stay as it is.

A problem in this lesson is really one mathematical object. It has an integrand, a fixed end point, a minimiser that follows from the Euler-Lagrange equation, and a minimum that is the functional's value on that minimiser. The code splits this object by kind of question instead. `EndPoint`, `SegmentIntegral`, `Minimiser` and `Minimum` each compare `problem` with `Problem::Quadratic` and hold one fragment for each problem.

The four fragments only make sense together. Someone checking that coth 1 belongs to y'^2 + y^2 with the end at (1, 1) has to pick the first branch out of four functions, and then do the same again with the second branch for the extra problem. The formulas are right today, but the layout makes it hard to confirm that, and just as hard to change one problem without missing a part of it.

The second weakness is how the branches end. All four treat "not Quadratic" as "Extra". If the enum gained a third value and one function were forgotten, that function would quietly answer for the extra problem: `EndPoint` would return (1, 0) and `Minimum` would return -0.8. The learner would then see a plausible but wrong number, and a compiler has no reason to complain about a plain `if`.

I want a small `Definition` struct that holds the end point and three function pointers, for the segment integral, the minimiser and the minimum. Each problem gets its functions, directly followed by one constant that ties them to the end point. A single function, `DefinitionOf`, maps the enum to the constant. The public functions keep their signatures and become one-line lookups, so the window and the tests go on calling them exactly as they do now.

I considered a class with virtual functions, but there is no state to carry and only two fixed instances, so a plain struct is enough. I also considered one parametrised integrand, y'^2 + a y^2 + b x y, with a single closed form for the segment. It is elegant, but it would regroup the arithmetic and could change the last bits of a result. `Minimiser` and `Minimum` would still need separate formulas for each problem, so it would only solve part of the problem.

Keeping the results is the main constraint, because the value of a path is shown to the learner as exact. I therefore move each expression over with its order of operations intact. The only repetition this costs is `dx` and the slope `s`, which both segment functions now compute for themselves. Those two lines are cheaper to repeat than to pass around, and they leave each integral readable without its neighbour.

Take the straight segment from (0, 0) to (1, 1) in the quadratic problem. At present `dx` is 1, `s` is 1, and the first branch gives (0 + 1 + 0) / 3 + 1, which is 4/3. Afterwards `SegmentIntegral` finds the quadratic definition, and `QuadraticSegment` evaluates the same expression to the same 4/3. That is a little above coth 1, about 1.31304, as it should be for a path that is not the minimiser.

For the extra problem, the segment from (0.5, 0.375) to (1, 0) exercises the term with `x0`. Here `dx` is 0.5 and `s` is -0.75, so the bracket is 0.5625 - 0.375 - 1.125 = -0.9375, and multiplying by `dx` gives -0.46875. `ExtraSegment` contains that same line, so it returns -0.46875 too. The segment before it, from (0, 0) to (0.5, 0.375), gives -0.09375 both ways, and the sum of -0.5625 stays above the minimum of -0.8.

The lookup needs some care. I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new problem appears. After the `switch` it still returns the extra definition. A value outside the enum therefore gets the same formulas as under the present `if` statements, and no control path runs off the end of the function.

The two constants can be `constexpr`, since `Point` is a simple aggregate and the address of a function is a constant expression. This is also why the minimum is a function pointer and not a stored number: coth 1 comes from `std::exp`, which is not portably usable in a constant expression. Storing the number would need initialisation at run time, and with that a question of initialisation order that I would rather not raise.

`MinimiserPoints` currently takes `xe` from `EndPoint` and then calls `Minimiser` for each point, which selects the problem again at every step. I let it fetch the definition once and take both the end and the curve from it. The loop bound with its 1.00001 factor and the whole-step counting stay untouched, so the points come out the same. At x = 0.5 the extra problem still gives 0.5 * (1 - 0.25) = 0.375.

The existing tests already cover useful properties: the minimiser meets the end point at x = 1 to within 1e-15, and the extra minimum prints as "-0.8". Both hold afterwards; for the quadratic curve the numerator and the denominator are the same expression at x = 1, so the quotient is 1. A useful addition would pin the segment values worked out above, 4/3 and -0.46875, for their two problems. A wrong function in either constant would then show up at once, and such a mix-up is the one new mistake this arrangement makes possible.

@@ -8,6 +8,57 @@
 
 namespace {
 double Sq(double v) { return v * v; }
+
+// All that tells one problem from another.
+struct Definition {
+  Point end;
+  double (*segment)(double x0, double y0, double x1, double y1);
+  double (*minimiser)(double x);
+  double (*minimum)();
+};
+
+// Problem 1: integrand y'^2 + y^2, minimiser from y'' = y.
+double QuadraticSegment(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double s = (y1 - y0) / dx;
+  // y^2 of a straight line integrates to dx (y0^2 + y0 y1 + y1^2) / 3.
+  return ((y0 * y1 + Sq(y1) + Sq(y0)) / 3 + Sq(s)) * dx;
+}
+
+double QuadraticMinimiser(double x) {
+  // sinh x / sinh 1
+  return (std::exp(x) - std::exp(-x)) / (std::exp(1.0) - std::exp(-1.0));
+}
+
+double QuadraticMinimum() {
+  const double e2 = std::exp(2.0);
+  return (e2 + 1) / (e2 - 1);  // coth 1
+}
+
+constexpr Definition kQuadratic{{1, 1}, QuadraticSegment, QuadraticMinimiser, QuadraticMinimum};
+
+// Problem 2: integrand y'^2 - 12 x y, minimiser from y'' = -6x.
+double ExtraSegment(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double s = (y1 - y0) / dx;
+  // 12 x y over the segment is dx (6 x0 (y0 + y1) + 2 dx (y0 + 2 y1)).
+  return (Sq(s) - 2 * dx * (2 * y1 + y0) - 6 * x0 * (y0 + y1)) * dx;
+}
+
+double ExtraMinimiser(double x) { return x * (1 - x * x); }
+
+double ExtraMinimum() { return -0.8; }
+
+constexpr Definition kExtra{{1, 0}, ExtraSegment, ExtraMinimiser, ExtraMinimum};
+
+// No default: the compiler can then warn of a problem without a definition.
+const Definition& DefinitionOf(Problem problem) {
+  switch (problem) {
+    case Problem::Quadratic: return kQuadratic;
+    case Problem::Extra: break;
+  }
+  return kExtra;
+}
 }  // namespace
 
 // ---- The board -----------------------------------------------------------
@@ -19,30 +70,18 @@
 
 // ---- The two problems ----------------------------------------------------
 
-Point EndPoint(Problem problem) { return problem == Problem::Quadratic ? Point{1, 1} : Point{1, 0}; }
+Point EndPoint(Problem problem) { return DefinitionOf(problem).end; }
 
 double SegmentIntegral(Problem problem, double x0, double y0, double x1, double y1) {
-  const double dx = x1 - x0;
-  const double s = (y1 - y0) / dx;
-  if (problem == Problem::Quadratic) {
-    // y^2 of a straight line integrates to dx (y0^2 + y0 y1 + y1^2) / 3.
-    return ((y0 * y1 + Sq(y1) + Sq(y0)) / 3 + Sq(s)) * dx;
-  }
-  // 12 x y over the segment is dx (6 x0 (y0 + y1) + 2 dx (y0 + 2 y1)).
-  return (Sq(s) - 2 * dx * (2 * y1 + y0) - 6 * x0 * (y0 + y1)) * dx;
+  return DefinitionOf(problem).segment(x0, y0, x1, y1);
 }
 
 double Minimiser(Problem problem, double x) {
-  if (problem == Problem::Quadratic) return (std::exp(x) - std::exp(-x)) / (std::exp(1.0) - std::exp(-1.0));
-  return x * (1 - x * x);
+  return DefinitionOf(problem).minimiser(x);
 }
 
 double Minimum(Problem problem) {
-  if (problem == Problem::Quadratic) {
-    const double e2 = std::exp(2.0);
-    return (e2 + 1) / (e2 - 1);  // coth 1
-  }
-  return -0.8;
+  return DefinitionOf(problem).minimum();
 }
 
 std::string ValueText(double value) { return lk::Format(value, "#0.#####"); }
@@ -57,12 +96,13 @@
 }
 
 std::vector<Point> MinimiserPoints(Problem problem) {
-  const double xe = EndPoint(problem).x;
+  const Definition& definition = DefinitionOf(problem);
+  const double xe = definition.end.x;
   std::vector<Point> points;
   // Counted in whole steps, so the last point is x = 1 however the steps add up.
   for (int i = 1; i * kCurveStep <= 1.00001 * xe; ++i) {
     const double x = i * kCurveStep;
-    points.push_back({x, Minimiser(problem, x)});
+    points.push_back({x, definition.minimiser(x)});
   }
   return points;
 }
